Two of the tests for a design change shown ahead of the whole site spell out the same staging by hand: advance the clock, hold the worker, wait for the pages in view, and build the reference preview. They also repeat the release of the worker and the comparison of file contents, and the stylesheet colour check is written out again in the test of a change during a build. Please state these shared steps once, so that each test reads as what is special about it. Every present check has to stay as strict, and a failed wait must still end the test.

Both tests of pages in view begin with the same staging. They note `previewRevision()`, advance the scripted scheduler by 5 seconds, call `holdWorker()`, wait until the revision is one higher, and then take `wholePreview()` as the reference. The order matters, because the worker must be held behind the render of the pages in view and ahead of the rest of the site. A sequence that depends on its order should not be kept in step by hand in two places.

The closing steps are repeated as well. Both tests call `release()`, then `settle()`, and then compare `contents(preview())` with the reference. In between, each has a loop comparing single files with `expected.at(file)`. The search for an accent colour in `assets/site.css` appears once with `#A23B3B` and again, with `#18794E`, in the test of a design change during a build. None of this is wrong today, but it hides the few lines that set the tests apart.

The fixture is the right home for these steps, since it already owns `holdWorker()`, `release()`, the gate and the `held` flag. I add `showPagesInView()` for the staging, `finishWholeSite()` for the closing steps, `expectNewBytes()` for one file and `expectAccentInStylesheet()` for the colour. I considered folding the two tests into one, but they check different things: one is about what is written before and after the hold, the other about pages asked for out of turn. Merging them would make a failure harder to read.

The reference preview needs somewhere to live. Passing it to each helper would repeat a map type in every signature, although both tests take it at exactly the same moment, straight after the wait. I therefore make `expected` a member that `showPagesInView()` fills. GoogleTest constructs a fresh fixture for every test, so nothing carries over from one test to the next. The existing `expected.contains(archive)` check keeps working, because the member has the same name and the same map type as the local variable it replaces.

One trap is the `ASSERT_TRUE` around the wait. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with an empty `expected`. The first `expected.at(file)` would then throw `std::out_of_range` and bury the real cause. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wait that never succeeds still stops the test where it does now. `TearDown()` still calls `release()`, so the worker is let go in that case too.

The revision needs care, because the helper now keeps the starting value to itself. I could return it or store it as a second member, but the tests really want to know what happens after the pages in view are shown. They can read `previewRevision()` once the helper is done and call it `shownRevision`. The wait has just established that this value is the starting one plus one, so no information is lost, and the later expectations can be written relative to the moment they talk about.

With numbers, suppose the revision is 2 before the clock moves. The first test now waits for 3 and, after the release, expects `revision + 1`, which is again 3. With the new form `shownRevision` is 3 and the test expects `shownRevision`, so 3 once more. The second test now expects `revision + 2`, which is 4, and will expect `shownRevision + 1`, also 4. The new form matches the comments better: nobody waited for a page, so the revision stands still, or a page waited and it moves on by one.

In the first test, the inode of `rss.xml` and the old text of the `entry-a` page must still be read before the staging, because they record the state that the render is compared against. They therefore stay ahead of the call to `showPagesInView()`. In the second test, the comparison of the whole preview now comes just before the revision check instead of just after it. Both are non-fatal expectations that only read state, so the order does not affect what is checked.

A failure inside a helper is reported at the helper's line, so the message has to say which input was involved. `expectNewBytes()` keeps the file name in its message, as the loops do today, and `expectAccentInStylesheet()` adds the colour it looked for. GoogleTest names the running test in any case. The clearing of `pendingPreviewScope()` stays an explicit check in the first test, because it is part of what that test says and not of the shared closing steps.

No new case is needed, since the behaviour being pinned down is the same: the first files are compared byte for byte, the rest is still old while the worker is held, and the finished preview equals a whole one. The build test keeps its own sequence, because it holds the worker before the build starts and releases it at another point. Only its colour check matches the shared form, so that is all it takes from the fixture.

@@ -283,50 +283,67 @@
         if (std::exchange(held, false)) gate.set_value();
     }
 
+    // Renders the pending design change as far as the pages in view and holds the worker
+    // there, so that the rest of the site waits. Fills `expected`.
+    void showPagesInView() {
+        const int revision = model->previewRevision();
+        scripted.scheduler->advance(5);
+        holdWorker();
+        ASSERT_TRUE(testing::waitUntil([&] { return model->previewRevision() == revision + 1; }));
+        expected = wholePreview();
+    }
+
+    // Lets the rest of the site follow and compares every file of the preview.
+    void finishWholeSite() {
+        release();
+        settle();
+        EXPECT_EQ(contents(preview()), expected);
+    }
+
+    void expectNewBytes(const std::string& file) {
+        EXPECT_EQ(read(preview() / file), expected.at(file)) << file;
+    }
+
+    void expectAccentInStylesheet(const std::string& color) {
+        EXPECT_NE(read(preview() / "assets/site.css").find(color), std::string::npos) << color;
+    }
+
     void TearDown() override { release(); }
 
     std::promise<void> gate;
     bool held = false;
+    std::map<std::string, std::string> expected;  // the whole preview the render must end as
 };
 
 TEST_F(AppModelPreviewAhead, PagesInViewComeFirstAndTheWholeSiteEndsByteForByteAsAWholePreview) {
-    const int revision = model->previewRevision();
     const ino_t feedBefore = inode(preview() / "rss.xml");
     const std::string otherPostBefore = read(preview() / "entry-a" / "index.html");
-    scripted.scheduler->advance(5);
-    holdWorker();
-    ASSERT_TRUE(testing::waitUntil([&] { return model->previewRevision() == revision + 1; }));
-
-    const auto expected = wholePreview();
-    for (const std::string file : {"assets/site.css", "index.html", "entry-b/index.html"})
-        EXPECT_EQ(read(preview() / file), expected.at(file)) << file;
-    EXPECT_NE(read(preview() / "assets/site.css").find("#A23B3B"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(showPagesInView());
+    const int shownRevision = model->previewRevision();
+
+    for (const std::string file : {"assets/site.css", "index.html", "entry-b/index.html"}) expectNewBytes(file);
+    expectAccentInStylesheet("#A23B3B");
     // The rest waits behind the held worker; what the views show is no longer pending.
     EXPECT_EQ(read(preview() / "entry-a" / "index.html"), otherPostBefore);
     EXPECT_FALSE(model->hasPendingPreviewChanges());
     EXPECT_TRUE(model->pendingPreviewScope());
 
-    release();
-    settle();
-    EXPECT_EQ(contents(preview()), expected);
+    finishWholeSite();
     EXPECT_FALSE(model->pendingPreviewScope());
     // Nobody waited for a page: the pages in view were shown already.
-    EXPECT_EQ(model->previewRevision(), revision + 1);
+    EXPECT_EQ(model->previewRevision(), shownRevision);
     // A file whose bytes did not change was not written again.
     EXPECT_EQ(inode(preview() / "rss.xml"), feedBefore);
 }
 
 TEST_F(AppModelPreviewAhead, APageAskedForBeforeItsTurnGetsTheNewBytesOrWaitsForTheWholeSite) {
-    const int revision = model->previewRevision();
-    scripted.scheduler->advance(5);
-    holdWorker();
-    ASSERT_TRUE(testing::waitUntil([&] { return model->previewRevision() == revision + 1; }));
-    const auto expected = wholePreview();
+    ASSERT_NO_FATAL_FAILURE(showPagesInView());
+    const int shownRevision = model->previewRevision();
 
     // An entry's page is written at once; the draft is shown in the preview too.
     for (const std::string file : {"entry-a/index.html", "entry-d/index.html", "entry-p/index.html"}) {
         EXPECT_TRUE(model->preparePreviewFile(preview() / file)) << file;
-        EXPECT_EQ(read(preview() / file), expected.at(file)) << file;
+        expectNewBytes(file);
     }
     EXPECT_TRUE(model->preparePreviewFile(preview() / "index.html"));
     // A file outside the preview is none of its business.
@@ -336,10 +353,8 @@
     ASSERT_TRUE(expected.contains(archive));
     EXPECT_FALSE(model->preparePreviewFile(preview() / archive));
 
-    release();
-    settle();
-    EXPECT_EQ(model->previewRevision(), revision + 2);
-    EXPECT_EQ(contents(preview()), expected);
+    finishWholeSite();
+    EXPECT_EQ(model->previewRevision(), shownRevision + 1);
     // With the render over, every page opens as it is.
     EXPECT_TRUE(model->preparePreviewFile(preview() / archive));
 }
@@ -390,7 +405,7 @@
     EXPECT_FALSE(model->pendingPreviewScope());
     EXPECT_FALSE(model->hasPendingPreviewChanges());
     EXPECT_GT(model->previewRevision(), revision);
-    EXPECT_NE(read(preview() / "assets/site.css").find("#18794E"), std::string::npos);
+    expectAccentInStylesheet("#18794E");
     EXPECT_EQ(contents(preview()), wholePreview());
     // The change came after the save the build made: the build leaves it unsaved (its own
     // autosave follows) and still to be built.
